In the Tool Options dialog, Delete and Edit are greyed out when no tool is selected, but Up and Down always look usable. Clicking them with nothing selected, or on a tool already at that end of the list, silently does nothing. Up and Down should be enabled only when the selected tool can move that way in the list. The list can also fall behind when the settings file changes while the dialog is open. If Edit, Up or Down meets an outdated list, the list should be brought up to date, and Edit should not open for a tool that is gone.

The dialog has four buttons that act on the selected entry, but it looks after two of them. Both FillList and ToolsListClick end by enabling DeleteButton and EditButton when the index is at least 0, and neither touches UpButton or DownButton. The move buttons therefore keep the state they start with, which is probably enabled, since nothing in these places says otherwise.

The handler behind them is quiet when it can't act. MoveSelected skips everything when the title is empty, and when MoveTool returns false it leaves the list as it is. Its comment gives the case of three tools with index 2 selected, where Down moves nothing. That is correct, but the user sees an active button that ignores the click.

The rule for each button follows from the index and the number of items. Delete and Edit need a selection. Up needs an index above 0, because index 0 has no neighbour before it and -1 means no selection. Down needs a selection and an index below the last one. Both Up and Down are speed buttons, and I expect SetEnabled to be available on them just as on the ordinary buttons, since it is a basic control property; the build will confirm that.

I want this rule in one place. The two SetEnabled lines already exist twice, and adding two more to each copy would give eight lines that have to agree. The button fields are public members of TTools, so a file-local function that takes the dialog can set all four, and the class declaration doesn't have to change. FillList calls it after SetItemIndex, so it reads the selection that was just made, and ToolsListClick calls it for the entry the user clicked.

Take a list of Grep, Make and Diff. When the dialog opens, FillList("") leaves the index at -1. Today that disables Delete and Edit and leaves Up and Down alone; with the new rule all four are disabled. Clicking Grep gives index 0 with a last index of 2, so Down becomes enabled and Up stays disabled. Clicking Diff gives index 2, so Up is enabled and Down is not, because 2 is not below 2.

Small lists need no special case. With one tool selected, the index and the last index are both 0, so neither move is offered while Delete and Edit are. With an empty list the index is -1, and the check for a selection keeps Down disabled. Moving a tool to an end also comes out right: a successful move calls FillList(title), which selects the tool at its new position and then updates the buttons.

Once the buttons follow the list, it matters more that the list is true. TIniFile reads its file again whenever it changes on disk, so ReadTools can return something different from what the dialog filled in earlier. MoveTool works on the settings, while the buttons are judged from the displayed entries. If the two differ, an enabled button can still do nothing, and today the false result from MoveTool leaves the outdated entries in place.

Suppose the list shows Grep, Make and Diff with Make selected, and Make has since been removed from the file. Up calls MoveTool, which returns false for an unknown title, and the list goes on showing Make. With the change, the three items are compared with the two remaining tools, the counts differ, and FillList("Make") rebuilds the list. No title matches, so the index is -1 and all four buttons are disabled, which is an honest picture of the settings.

EditButtonClick has a similar gap. It checks only that a title is selected and then opens the properties for it, even when the settings no longer have that tool. The user would then probably get an empty command line, and OK might well create the tool again. I refill the list first when it is out of date and open the dialog only if something is still selected. FillList matches titles without regard to case, so a tool whose title changed only in case is still found, and the dialog gets the title as it now stands.

I considered refilling on every Edit and every failed move, which would need no comparison. But rebuilding a list that is already right is needless work and could disturb its scroll position. Comparing the titles in order is cheap for a list of this kind. It ignores command lines on purpose, because the list doesn't show them. The comparison and FillList should read the tools through the same helper, so that both treat a missing IniFile as no tools.

I don't refresh from ToolsListClick. That handler probably runs while the list box is still reporting the user's selection, and clearing the items at that moment is a risk I don't need to take. The click only updates the buttons, and the next Edit, Up or Down notices the difference. Until then the buttons reflect the displayed list. Delete can stay as it is, since it should already refill the list after removing the key, though that is worth confirming in a test.

Tests should pin the enabled state of all four buttons when the dialog opens, for the first, middle and last of three tools, for a single tool, and after a move that reaches an end. Two more should change the Tools section behind an open dialog. In one, a removed tool is selected and Up is clicked, and the list should drop it and clear the selection. In the other, Edit is clicked for a removed tool, and no properties dialog should appear. A failed move on a list that is up to date should keep its entries and selection.

@@ -3,7 +3,10 @@
  * the toolsettings functions. After every change it rebuilds the list with FillList. Add and Edit
  * open Tool Properties with the old title, which is "" for a new tool. Delete removes the key, and
  * Up and Down swap neighbours through MoveTool. Delete and Edit are enabled only while an entry is
- * selected.
+ * selected, Up and Down only while the selected entry has a neighbour on that side.
+ *
+ * The settings file can change while the dialog is open. Edit, Up and Down refill a list that no
+ * longer shows the section's titles, and Edit opens nothing for a tool that has gone.
  */
 #include "ide/shell/tools.h"
 
@@ -20,6 +23,40 @@
 namespace korvax {
 
 using namespace kcl;
+
+namespace {
+
+// The tools as the settings have them now; none without settings.
+TIniFile::TKeyValues CurrentTools() {
+  return IniFile ? ReadTools(*IniFile) : TIniFile::TKeyValues{};
+}
+
+// Whether items are the titles of the current tools, in the same order. The command lines do not
+// count, as the list does not show them.
+bool ShowsCurrentTools(const TStrings& items) {
+  const TIniFile::TKeyValues tools = CurrentTools();
+  if (items.Count() != static_cast<int>(tools.size())) return false;
+  int index = 0;
+  for (const auto& [title, command] : tools) {
+    if (items.Strings(index) != title) return false;
+    ++index;
+  }
+  return true;
+}
+
+// Enables the buttons that can do something with the selected entry.
+void UpdateButtons(const TTools& dialog) {
+  const int index = dialog.ToolsList->ItemIndex();
+  const int last = dialog.ToolsList->Items()->Count() - 1;
+  const bool selected = index >= 0;
+  dialog.DeleteButton->SetEnabled(selected);
+  dialog.EditButton->SetEnabled(selected);
+  // The first entry cannot go up and the last one cannot go down.
+  dialog.UpButton->SetEnabled(index > 0);
+  dialog.DownButton->SetEnabled(selected && index < last);
+}
+
+}  // namespace
 
 KCL_CLASS_INFO(TTools) {
   using T = TTools;
@@ -43,7 +80,7 @@
 
 TTools::TTools(TComponent* owner) : TForm(owner) {
   LoadFromLayout(LayoutText("Tools"));
-  // Nothing is selected at first, so Delete and Edit start disabled.
+  // Nothing is selected at first, so Delete, Edit, Up and Down start disabled.
   FillList("");
 }
 
@@ -54,15 +91,14 @@
   int index = -1;
   // Titles match case-insensitively. If several titles match, the last one listed is the one
   // selected.
-  for (const auto& [title, command] : IniFile ? ReadTools(*IniFile) : TIniFile::TKeyValues{}) {
+  for (const auto& [title, command] : CurrentTools()) {
     if (!selected.empty() && SameText(title, selected)) index = items->Count();
     items->Add(title);
   }
   items->EndUpdate();
   // The index stays -1 when selected is empty or not found, which clears the selection.
   ToolsList->SetItemIndex(index);
-  DeleteButton->SetEnabled(index >= 0);
-  EditButton->SetEnabled(index >= 0);
+  UpdateButtons(*this);
 }
 
 std::string TTools::SelectedTitle() const {
@@ -71,8 +107,7 @@
 }
 
 void TTools::ToolsListClick(TObject*) {
-  DeleteButton->SetEnabled(ToolsList->ItemIndex() >= 0);
-  EditButton->SetEnabled(ToolsList->ItemIndex() >= 0);
+  UpdateButtons(*this);
 }
 
 void TTools::ShowToolProperty(const std::string& oldTitle) {
@@ -88,6 +123,11 @@
 void TTools::AddButtonClick(TObject*) { ShowToolProperty(""); }
 
 void TTools::EditButtonClick(TObject*) {
+  const std::string title = SelectedTitle();
+  if (title.empty()) return;
+  // If the settings have changed since the list was filled, the tool may have gone. The refilled
+  // list then has no selection, and there is nothing to edit.
+  if (!ShowsCurrentTools(*ToolsList->Items())) FillList(title);
   if (!SelectedTitle().empty()) ShowToolProperty(SelectedTitle());
 }
 
@@ -100,10 +140,11 @@
 
 void TTools::MoveSelected(int by) {
   const std::string title = SelectedTitle();
-  // MoveTool returns false for an unknown title or at either end, and then the list is left as it
-  // is. For example, with 3 tools and index 2 selected, Down gives to = 3, which is not below 3,
-  // so nothing moves.
-  if (!title.empty() && IniFile && MoveTool(*IniFile, title, by)) FillList(title);
+  if (title.empty() || !IniFile) return;
+  // MoveTool returns false for an unknown title or at either end. For example, with 3 tools and
+  // index 2 selected, Down gives to = 3, which is not below 3, so nothing moves. The list is then
+  // left as it is, unless the settings have changed since it was filled.
+  if (MoveTool(*IniFile, title, by) || !ShowsCurrentTools(*ToolsList->Items())) FillList(title);
 }
 
 void TTools::DownButtonClick(TObject*) { MoveSelected(1); }
